The document tests check references, failures, malformed XML, duplicate identifiers, unknown elements, lookups and entity safety only for documents handed over as bytes in memory. The reader also accepts a stream, and a regression in any of these there would go unnoticed. I want those checks to hold for both kinds of input. I also want long documents covered for both: the same objects wherever the input happens to be split, references that span the document, and malformed XML or a rejected element near the end, with everything read before it kept. It is fine if the existing tests run under new names.

The cause of the gap is a single helper. `document_of` takes a text, calls `ADMDocument::initWithADMData` with its data and size, and returns the result. Every test that gets its document from this helper therefore exercises the in-memory entrance and no other. The reader has a second entrance, a constructor that takes ownership of a stream, and the tests built on `document_of` say nothing about it.

The two entrances probably meet in the same parsing loop, and in that case most of these checks will hold at once for a stream. That is an inference about code behind the interface, though, and a test suite should not rest on it. If somebody later gives the memory route a shortcut, or changes how the stream is read, the failure names, the kept elements and the parse error are exactly the things that could drift apart.

I could write separate stream versions of a few tests, but then each expectation would exist twice and the copies would diverge. I could also loop over both sources inside each test body, but an `ASSERT` that fails for the first source would leave the function before the second one ran. A value-parameterised gtest suite avoids both problems: every body stays as it is, it runs once per source, and the test name tells which source failed.

So `document_of` becomes a member of a fixture, `ADMDocumentFrom`, which reads the source from `GetParam()`. Because the name and the signature seen from a test body stay the same, a call such as `document_of(fixture("full.xml"))` needs no change, and only the macro line of each test does. For `Source::memory` the helper does what it does today, including the `EXPECT_NE` against null. For `Source::stream` it builds an `std::istringstream` over the text and passes it to the `ADMDocument` constructor.

Temporaries must still be safe to pass. `MalformedXmlReturnsFalseAndKeepsEarlierElements` passes the result of `fixture` straight into the helper and parses only afterwards. On the memory side the existing comment states that the document copies the bytes. On the stream side the `std::istringstream` holds its own copy, so the text may be gone by the time `parse()` runs. I extend the comment to cover both cases.

The instantiation names its two parameters `memory` and `stream`, so the reports stay readable. The visible consequence is that the tests built on `document_of`, which used to be called `ADMDocument.Something`, now carry the suite name `ADMDocumentFrom` with a prefix and a suffix. A filter that spells out the old names would have to follow, which I accept because the memory variant of each test keeps every check it has now.

Running the same short texts through a stream is not enough, because the interesting difference between inputs is where a read ends. A small fixture probably fits into one read, so neither source would ever meet a border. I therefore want documents above 64 KiB, which I take as the upper limit for one read; that figure should be confirmed if the reader's buffer ever grows. `numbered_objects` checks the size itself, so a shorter text cannot quietly make these tests meaningless.

The long text consists of 500 objects of equal length. Each one takes 149 bytes including its line feed, which gives 74,500 bytes. The identifiers run from `AO_1001` to `AO_11F4`, and each label contains a two-byte UTF-8 character and an `&amp;` entity, since those are sequences a careless split would damage. The name and the label both repeat the object's digits, so text that slips into a neighbouring object is caught as well.

Equal lengths allow a simple trick for the borders. I put between 0 and 148 spaces after `<adm>` and parse the document once for each count. Whatever the fixed read size is, its first border then falls on every position within an object exactly once, provided that it lies among the objects. Suppose a read takes 65,536 bytes. With no spaces the border falls 120 bytes into an object, inside the closing label tag, whereas with 17 spaces it falls after 103 bytes, between the two bytes of the accented letter. In both cases the expected label of the first object is the same: the accented word, a decoded ampersand and `1001`.

This means 149 parses of about 75 KB per source, or roughly 11 MB of XML. That is a modest amount of work for a streaming parser, and I prefer it to testing a few chosen offsets, which would depend on knowing the buffer size. The loop stops after the first shift with a fatal failure, so a real defect does not print the same message many times.

Errors late in the input need their own case. I put `</ad>` after the 500 objects of a document whose root is `<adm>` on a line of its own. The root takes line 1 and the objects take lines 2 to 501, so the expected error is "mismatched tag" on line 502, which also shows that line counting continues across reads. All 500 objects must still be in the map. A second text simply ends inside an open object, and there I assert only that an error exists and that the open object was not stored, because the parser's wording for a truncated document is not something I want to pin down.

Rejected elements take the exception route instead of the false result. An Objects block that has an azimuth but no elevation must give the same "missing azimuth and/or elevation polar coordinate" text that the short fixture gives. An object placed after that block must not appear, while the 500 before it remain. The helper compares the exact size of the map, so one call covers both statements.

References deserve a long document too, because they are resolved only when the document has been read to its end. The first object refers to `AO_1FFF`, which is defined after all the numbered ones, so the identifier and its target lie more than 64 KiB apart. With the definition present the reference must lead to it. Without the definition the parse must fail with "MissingDefinition: 'AO_1FFF' referenced, but not defined" and keep all 501 objects, since resolution comes after everything has been stored.

One point about the entity test needs care. `max_rss_kib` reports a peak for the whole process that never falls, so when both sources run in one process, the second run sees only growth beyond the first. The 256 MiB bound still catches a runaway expansion in either run, because the full text would be far larger than any earlier peak. I leave that check and its limits as they are.

@@ -23,13 +23,30 @@
   return tb::files::read_file(std::string(CW_ADM_TESTDATA) + "/" + name);
 }
 
-// Temporaries can be passed, since the document copies the bytes. EXPECT is used because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
-std::unique_ptr<ADMDocument> document_of(const std::string& text) {
-  auto document = ADMDocument::initWithADMData(text.data(), text.size());
-  EXPECT_NE(document, nullptr);
-  return document;
-}
+// The two ways to hand a document to the reader: bytes in memory, or a stream that the document
+// takes over.
+enum class Source { memory, stream };
+
+// Each test of this suite runs once per source, so what it states about a document has to hold
+// however the document arrives.
+class ADMDocumentFrom : public testing::TestWithParam<Source> {
+ protected:
+  // Temporaries can be passed, since the document or its stream copies the bytes. EXPECT is used
+  // because gtest's ASSERT macros cannot be used in a function that returns a value.
+  std::unique_ptr<ADMDocument> document_of(const std::string& text) const {
+    if (GetParam() == Source::stream) {
+      return std::make_unique<ADMDocument>(std::make_unique<std::istringstream>(text));
+    }
+    auto document = ADMDocument::initWithADMData(text.data(), text.size());
+    EXPECT_NE(document, nullptr);
+    return document;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ADMDocumentFrom, testing::Values(Source::memory, Source::stream),
+                         [](const testing::TestParamInfo<Source>& test) {
+                           return std::string(test.param == Source::memory ? "memory" : "stream");
+                         });
 
 // Folds each outcome into one string, so the table of failures needs a single comparison:
 // "parsed", "parse returned false" or "Name: reason". An exception of another type passes through
@@ -53,7 +70,7 @@
 
 // Walks one complete document from programme down to track UID, checking first the size of each
 // map, then the attributes and references of each kind.
-TEST(ADMDocument, ResolvesEveryReferenceInDocumentOrder) {
+TEST_P(ADMDocumentFrom, ResolvesEveryReferenceInDocumentOrder) {
   auto document = document_of(fixture("full.xml"));
   ASSERT_TRUE(document->parse());
   EXPECT_FALSE(document->parseError());
@@ -148,7 +165,7 @@
   EXPECT_EQ(kept->audioObjectIDRefs(), (std::vector<std::string>{"AO_1001"}));
 }
 
-TEST(ADMDocument, FailuresEndTheParseWithTheirNameAndReason) {
+TEST_P(ADMDocumentFrom, FailuresEndTheParseWithTheirNameAndReason) {
   // Pairs each fixture with the full "Name: reason" text, so a change to a message must be made
   // here as well. The line-break case shows that an identifier is looked up untrimmed, with its
   // surrounding white space.
@@ -197,14 +214,14 @@
 
 // Both elements carry AO_1001. The size of 1 shows that they share a key, and the name shows that
 // the second one replaced the first.
-TEST(ADMDocument, DuplicateIdentifierKeepsTheLastElement) {
+TEST_P(ADMDocumentFrom, DuplicateIdentifierKeepsTheLastElement) {
   auto document = document_of(fixture("duplicate-identifier.xml"));
   ASSERT_TRUE(document->parse());
   ASSERT_EQ(document->audioObjects().size(), 1u);
   EXPECT_EQ(document->audioObjects().at("AO_1001")->audioObjectName(), "Second");
 }
 
-TEST(ADMDocument, MalformedXmlReturnsFalseAndKeepsEarlierElements) {
+TEST_P(ADMDocumentFrom, MalformedXmlReturnsFalseAndKeepsEarlierElements) {
   auto document = document_of(fixture("malformed.xml"));
   EXPECT_FALSE(document->parse());
   // ASSERT, since the lines below dereference the optional.
@@ -224,7 +241,7 @@
   }
 }
 
-TEST(ADMDocument, ElementNamesAreComparedAsWritten) {
+TEST_P(ADMDocumentFrom, ElementNamesAreComparedAsWritten) {
   // No recognised element: true with empty maps. Namespace prefixes are part of the name.
   for (const std::string& text : {fixture("prefixed-names.xml"), std::string("<root><other a=\"1\">t</other></root>")}) {
     auto document = document_of(text);
@@ -234,7 +251,7 @@
   }
 }
 
-TEST(ADMDocument, UnrecognisedChildrenReachTheInnermostElement) {
+TEST_P(ADMDocumentFrom, UnrecognisedChildrenReachTheInnermostElement) {
   // Nested unknown elements all become sub-elements of the recognised element,
   // the inner one first; text is joined, never trimmed; CDATA and comments are skipped.
   const std::string text =
@@ -254,7 +271,7 @@
   EXPECT_TRUE(object.mute());
 }
 
-TEST(ADMDocument, FindElementRef) {
+TEST_P(ADMDocumentFrom, FindElementRef) {
   auto document = document_of(fixture("full.xml"));
   ASSERT_TRUE(document->parse());
   // The missing identifier decides: a valid prefix does not turn it into an error.
@@ -331,6 +348,111 @@
   }
 }
 
+// The long documents below hold this many objects, which makes them larger than one read.
+constexpr std::size_t kNumberedObjects = 500;
+
+// The digits that tell the numbered objects apart: "1001" for the first, "11F4" for the last.
+std::string object_digits(std::size_t number) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%04zX", 0x1000 + number);
+  return digits;
+}
+
+// Every numbered object takes the same number of bytes. The label holds a two-byte character and
+// an entity, which a careless split between two reads would damage.
+std::string numbered_object(std::size_t number) {
+  const std::string digits = object_digits(number);
+  return "<audioObject audioObjectID=\"AO_" + digits + "\" audioObjectName=\"Object " + digits +
+         "\"><audioObjectLabel language=\"en\">caf\xC3\xA9 &amp; " + digits +
+         "</audioObjectLabel></audioObject>\n";
+}
+
+// All numbered objects, one per line.
+std::string numbered_objects() {
+  std::string text;
+  for (std::size_t i = 1; i <= kNumberedObjects; ++i) text += numbered_object(i);
+  // A shorter text might fit into one read and prove nothing about later ones.
+  EXPECT_GT(text.size(), 64u * 1024u);
+  return text;
+}
+
+// The document holds the numbered objects, each with its own name and label, and no other object.
+void check_numbered_objects(ADMDocument& document) {
+  ASSERT_EQ(document.audioObjects().size(), kNumberedObjects);
+  for (std::size_t i = 1; i <= kNumberedObjects; ++i) {
+    const std::string digits = object_digits(i);
+    const auto& object = *document.audioObjects().at("AO_" + digits);
+    ASSERT_EQ(object.audioObjectName(), "Object " + digits);
+    ASSERT_EQ(object.audioObjectLabels().at("en"), "caf\xC3\xA9 & " + digits);
+  }
+}
+
+TEST_P(ADMDocumentFrom, ObjectsAreTheSameWhereverAReadEnds) {
+  const std::string objects = numbered_objects();
+  const std::size_t length = numbered_object(1).size();
+  // Equal lengths are what makes the shifts below reach every position.
+  ASSERT_EQ(objects.size(), kNumberedObjects * length);
+  // Each shift moves the text by one byte against the borders between reads. Over the length of
+  // one object, a border falls once on each position within an object, whatever the read size.
+  for (std::size_t shift = 0; shift < length; ++shift) {
+    SCOPED_TRACE(shift);
+    auto document = document_of("<adm>" + std::string(shift, ' ') + objects + "</adm>");
+    ASSERT_TRUE(document->parse());
+    check_numbered_objects(*document);
+    // One failing shift is enough; the others would only repeat its message.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ADMDocumentFrom, MalformedXmlLateInALongDocumentKeepsEarlierObjects) {
+  const std::string objects = numbered_objects();
+  auto mismatched = document_of("<adm>\n" + objects + "</ad>");
+  EXPECT_FALSE(mismatched->parse());
+  ASSERT_TRUE(mismatched->parseError());
+  EXPECT_EQ(mismatched->parseError()->message, "mismatched tag");
+  // The root has line 1 and each object a line of its own; the wrong end tag is on the next one.
+  EXPECT_EQ(mismatched->parseError()->line, kNumberedObjects + 2);
+  check_numbered_objects(*mismatched);
+
+  // The input ends inside an object, which is therefore not stored.
+  auto truncated = document_of("<adm>\n" + objects + "<audioObject audioObjectID=\"AO_1FFF\" audioObjectName=\"open\">");
+  EXPECT_FALSE(truncated->parse());
+  EXPECT_TRUE(truncated->parseError());
+  check_numbered_objects(*truncated);
+}
+
+TEST_P(ADMDocumentFrom, RejectedElementLateInALongDocumentEndsTheParse) {
+  // The block has no elevation, so it fails at its end tag.
+  auto document = document_of(
+      "<adm>" + numbered_objects() +
+      "<audioChannelFormat audioChannelFormatID=\"AC_00031001\" audioChannelFormatName=\"c\" typeLabel=\"0003\">"
+      "<audioBlockFormat audioBlockFormatID=\"AB_00031001_00000001\">"
+      "<position coordinate=\"azimuth\">30</position></audioBlockFormat></audioChannelFormat>"
+      "<audioObject audioObjectID=\"AO_1FFF\" audioObjectName=\"after\"/></adm>");
+  EXPECT_EQ(parse_failure(*document),
+            "MalformedDefinition: audioBlockFormat 'AB_00031001_00000001' is missing azimuth and/or elevation polar "
+            "coordinate");
+  // The objects before the block stay, and the one after it was not read.
+  check_numbered_objects(*document);
+}
+
+TEST_P(ADMDocumentFrom, ReferencesSpanALongDocument) {
+  // The first object refers to one that is defined after all the numbered objects.
+  const std::string start =
+      "<adm><audioObject audioObjectID=\"AO_1FFE\" audioObjectName=\"first\">"
+      "<audioObjectIDRef>AO_1FFF</audioObjectIDRef></audioObject>" +
+      numbered_objects();
+  auto resolved = document_of(start + "<audioObject audioObjectID=\"AO_1FFF\" audioObjectName=\"last\"/></adm>");
+  ASSERT_TRUE(resolved->parse());
+  EXPECT_EQ(ids(resolved->audioObjects().at("AO_1FFE")->audioObjects(), &ADMAudioObject::audioObjectID),
+            (std::vector<std::string>{"AO_1FFF"}));
+
+  // Without the definition the parse fails, but only after every object has been stored.
+  auto dangling = document_of(start + "</adm>");
+  EXPECT_EQ(parse_failure(*dangling), "MissingDefinition: 'AO_1FFF' referenced, but not defined");
+  EXPECT_EQ(dangling->audioObjects().size(), kNumberedObjects + 1);
+}
+
 // The peak of resident memory for the whole process, in KiB on Linux. It never falls, so a
 // difference shows only growth beyond the earlier peak.
 long max_rss_kib() {
@@ -339,7 +461,7 @@
   return usage.ru_maxrss;
 }
 
-TEST(ADMDocument, EntitiesNeitherReadFilesNorGrowWithoutBound) {
+TEST_P(ADMDocumentFrom, EntitiesNeitherReadFilesNorGrowWithoutBound) {
   // The external entity and the external DTD are never loaded (the fixture
   // folder holds the named file).
   for (const char* file : {"external-entity.xml", "external-dtd.xml"}) {
